The text box's memory figure in the pane memory benchmark can come out too low, because the box may fill memory freed earlier in the same process that still counts as resident. On glibc, each widget's figure should start without that leftover, so the comparison is fair.

bytesPerCharacter() reads residentBytes() into before and then creates the widget, so the figure rests on the growth of resident memory from that point. This assumes that every page the widget uses is new to the process. The assumption fails when the allocator holds freed memory that is still resident: it is already counted in before, and a widget that is given it adds nothing. The QPlainTextEdit is the one most exposed. It is measured after the pane of 100 MB, it is given only tenMegabytes characters, and it probably makes many small allocations that fit well into leftover heap.

As an example, suppose the box really needs 200 MiB for its 10 Mi characters, which is 20 bytes per character. If 40 MiB of that comes from memory the pane left behind, resident memory grows by only 160 MiB and the present lines give 16. A pane at 2.2 bytes per character then stands at about 0.14 of the box instead of 0.11. With the freed pages returned before the first reading, those 40 MiB have to become resident again, and the result is close to 20.

Measuring the box first would only move the problem, since the pane would then start with the box's leftovers. A separate process for each widget would be cleaner still, but it is a lot of machinery for two figures. I prefer to call malloc_trim(0) inside bytesPerCharacter(), after processEvents() and directly before the first reading, so that both widgets get the same start whatever their order. I do not trim before the second reading, because memory that a widget's own growth leaves in the heap is fairly part of its cost.

malloc_trim() belongs to glibc, so the call sits behind __GLIBC__, and with another C library the measurement stays as it is. Small remainders within partly used pages cannot be returned, but they matter little at these sizes. The printed figure for the text box may rise, which is the intended effect. A useful check is to swap the two measurements temporarily and see that each figure stays roughly the same.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <malloc.h>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +27,21 @@
     return status.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Gives memory that the program has freed back to the system. The allocator may keep it
+// resident for later use, and a widget that is then given it adds nothing to the resident
+// bytes, so the widget looks smaller than it is. Does nothing where the C library is not glibc.
+void releaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // Resident bytes that a widget made by make() and given the text by write() adds, per character.
+// What was freed before is released first, so that the order of the measurements does not matter.
 template <class Make, class Write> double bytesPerCharacter(qsizetype characters, Make make, Write write) {
     const QString lines = consoleLines(piece);
     QCoreApplication::processEvents();
+    releaseFreedMemory();
     const qint64 before = residentBytes();
     auto widget = make();
     widget->resize(twipsSize(3135, 2280));
@@ -50,6 +62,7 @@
             shown.appendText(lines);
             shown.moveCaretToEnd();
         });
+    // The pane of 100 MB is gone by now; the text box must not be measured in the memory it left.
     const double textBox = bytesPerCharacter(
         tenMegabytes,
         [] {
